The painters of `spr_alert_ad`, `spr_alert_fighter` and `spr_alert_level_badge` use the frame number they receive as an array index without checking it. A negative number, or one at or past the frame count, reads outside the array, which is undefined behaviour. The frame count is also written separately from the per-frame data, so a change to one alone can cause the same failure. For these three sprites, a frame number outside the strip should leave the canvas untouched, and the frame count should always agree with the per-frame data. Existing frames must keep their exact pixels.

The three sprites with more than one frame each pick something by frame number. `spr_alert_ad` picks one of three accent colours, `spr_alert_fighter` one of six, and `spr_alert_level_badge` one of nine numerals. In each case the painter casts `f` to `std::size_t` and passes it straight to `operator[]` of a `std::array`, which does no bounds check. The comment in the ad's painter even says so, and asks the reader to change the frame count and the array length together.

The cause is that one fact is stated twice. The definition of the ad says 3 frames, and a few lines further down the painter declares an array of 3 accents. The fighter repeats 6 in the same way, and the level badge repeats 9. Nothing ties the two numbers together, so if the frame count alone is raised, the compiler accepts it and the painter is called with an index that its array does not have.

The ad shows what that means. With `f` equal to 3, the present code evaluates `accents[3]` on an array whose last index is 2. That is undefined behaviour, and in practice probably yields whatever lies next on the stack as a colour. With `f` equal to -1, the cast turns the number into the largest `std::size_t`, and the access is just as invalid. With `f` equal to 1 it reads `kGold`, as intended.

The level badge is worse, because its entries are pointers. With `f` equal to 9, `numerals[9]` reads past the end of the static array, and the resulting pointer goes to the `Lettering` constructor, which takes a `std::string_view`. Building that view walks through memory in search of a terminating zero. A wrong colour is at least visible in the picture, whereas this case can crash the generator or draw arbitrary letters.

There is a quieter variant too. If someone raises the array's length to 10 and forgets the tenth numeral, `std::array<const char*, 10>` still compiles, and the last element is a null pointer. The same slip in an accent array gives colour 0, which is black. A bounds check alone would not catch this, because the index is then within the array. So I want the length to come from the entries, and not from a number written next to them.

I therefore move the three lists to the top of the anonymous namespace as `kAdAccents`, `kFighterAccents` and `kLevelNumerals`, and let class template argument deduction work out both the element type and the length. The `std::optional` in `SpriteDef` already requires C++17, so deduction is available. The accents deduce to `std::uint32_t` and the numerals to `const char*`, which are the types the painters use today.

Two small templates then do the work. `frame_count` turns a list's length into the `int` that `SpriteDef` expects, and each of the three definitions uses it in place of its literal. `frame_entry` returns a pointer to the entry for a frame number, or null when the number is negative or not below the count. The comparison is made on the signed `int` before the cast, so a negative number never becomes a large unsigned one.

For a missing frame, the painter returns before it paints anything. I considered clamping to the nearest valid frame, but that would present a fighter's last badge as if it belonged to some other type, and the error would look like a correct picture. Wrapping round has the same fault. An untouched canvas makes no false claim, and it should resolve to fully transparent pixels, which are easy to recognise.

Throwing an exception is the other candidate. However, the generator reports its failures through the `error` string in `GenerateResult` and through `sprite_problem`, so an exception from a painter would introduce a different style of error handling. Using `at()` in place of `operator[]` would have the same effect, and it would still leave the frame count as a second number to keep in step. A `static_assert` that compares the two numbers would catch the mismatch at build time, but it would not help when a caller passes a bad number to a correct definition.

The position of the check matters in the level badge. The painter draws the gold plate and its rim first, and only then looks up the numeral. If the check stood next to the lookup, frame 9 would come out as a blank plate, which looks like a finished badge that lost its text. I put the lookup at the top of the painter, so an invalid number leaves nothing at all on the canvas.

The fighter also computes its scale from `f`, as 1.0 plus 0.06 for each frame. The check comes before that, so a number such as 6 no longer produces a seventh size of 1.36 for a type that does not exist. Because the frame count now follows the list, a longer list also makes the last ship larger. I add a sentence to the comment there, so that whoever extends the list checks the wing tips against the disc.

Valid frames must not change by a single byte, since the generator's output is committed and checked against a fresh run. Frame 5 of the fighter gets `kPurple` and a scale of 1.3 both before and after, and frame 8 of the level badge still gets "IX". The order of the entries, the shapes, the lettering style and the supersampling values stay as they are. The counts evaluate to 3, 6 and 9, so the strips keep their widths as well.

Some comments have to follow. The ad's warning about an unchecked index becomes false, and so does the one in `level_badges` about a static array whose length must match nine frames, so both go away and the new lists carry an explanation of their own. The comment above `alert_sprites` says that painters are called later with a frame number, which makes it the natural place to state what a number outside the strip does. I also include `<cstddef>`, because the templates name `std::size_t` in their parameters.

A test can work entirely through `alert_sprites`. For each of the three names it should check the frame count, then paint frame -1 and the frame equal to `frames` on a fresh `Canvas`, and expect every byte of the resolved image to be zero. It should also paint the first and last valid frames and expect visible pixels, so that a check that is off by one in either direction is caught. The comparison of the committed sprites with a fresh generation then covers the promise that existing frames keep their pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,27 @@
 constexpr int kBadge = 18;
 constexpr int kPicture = 64;
 constexpr int kLogo = 72;
+
+// What the strips with several frames have one of for each frame. A strip takes its frame count
+// from the length of its list, and the length is deduced from the entries, so that neither can
+// differ from what is written here.
+constexpr std::array kAdAccents{kMagenta, kGold, kCyan};
+constexpr std::array kFighterAccents{kCyan, kOrange, kGreen, kMagenta, kGold, kPurple};
+constexpr std::array kLevelNumerals{"I", "II", "III", "IV", "V", "VI", "VII", "IIX", "IX"};
+
+// The number of frames of a strip that has one entry of the table for each frame.
+template <typename T, std::size_t N>
+constexpr int frame_count(const std::array<T, N>& table) {
+    return static_cast<int>(table.size());
+}
+
+// The table's entry for frame f, or null when the strip has no such frame. The comparison is made
+// before the cast, which would turn a negative number into a large index.
+template <typename T, std::size_t N>
+const T* frame_entry(const std::array<T, N>& table, int f) {
+    if (f < 0 || f >= frame_count(table)) return nullptr;
+    return &table[static_cast<std::size_t>(f)];
+}
 
 using Emblem = std::function<double(double, double)>;
 
@@ -117,22 +139,27 @@
         const double body = std::max(sd_ellipse(x, y, m, m + 13, 13, 9), y - (m + 14));
         return std::min(head, body);
     }));
-    out.push_back({"spr_alert_ad", kIcon, kIcon, 3, m, m, 3, [m](Canvas& c, int f) {
-                       // The frame number is used as an index without a check, so the frame count
-                       // in the definition and the length of this array must change together.
-                       const std::array<std::uint32_t, 3> accents{kMagenta, kGold, kCyan};
-                       paint_badge(c, accents[static_cast<std::size_t>(f)], [m](double x, double y) {
+    out.push_back({"spr_alert_ad", kIcon, kIcon, frame_count(kAdAccents), m, m, 3,
+                   [m](Canvas& c, int f) {
+                       // A frame that the strip does not have is left empty. Another frame's
+                       // colour would pass for a correct picture.
+                       const std::uint32_t* accent = frame_entry(kAdAccents, f);
+                       if (accent == nullptr) return;
+                       paint_badge(c, *accent, [m](double x, double y) {
                            return sd_polygon(x, y, {{m - 7, m - 11}, {m + 12, m}, {m - 7, m + 11}}) - 1.5;
                        });
                    }});
-    out.push_back({"spr_alert_fighter", kIcon, kIcon, 6, m, m, 3, [m](Canvas& c, int f) {
-                       const std::array<std::uint32_t, 6> accents{kCyan,    kOrange, kGreen,
-                                                                  kMagenta, kGold,   kPurple};
+    out.push_back({"spr_alert_fighter", kIcon, kIcon, frame_count(kFighterAccents), m, m, 3,
+                   [m](Canvas& c, int f) {
+                       // As with the ad, a frame that the strip does not have is left empty.
+                       const std::uint32_t* accent = frame_entry(kFighterAccents, f);
+                       if (accent == nullptr) return;
                        // Each fighter type is drawn 6% larger than the one before, from 1.0 in
                        // frame 0 to 1.3 in frame 5. There the wing tips are about 18 pixels from
-                       // the middle, still inside the disc's 24.
+                       // the middle, still inside the disc's 24. A longer list of accents makes
+                       // the last ship larger, so its tips must then be checked against the disc.
                        const double s = 1.0 + 0.06 * f;
-                       paint_badge(c, accents[static_cast<std::size_t>(f)],
+                       paint_badge(c, *accent,
                                    [m, s](double x, double y) { return ship_shape(x, y, m, m + 1, s); });
                    }});
     out.push_back(badge_icon("spr_alert_chat", 0x5865f2, [m](double x, double y) {
@@ -181,18 +208,19 @@
 }
 
 SpriteDef level_badges() {
-    // Static, so the painter can use it without a capture after this function has returned. The
-    // frame number is the index: nine frames need nine entries.
-    static const std::array<const char*, 9> numerals{"I", "II", "III", "IV", "V", "VI", "VII", "IIX", "IX"};
     constexpr double b = kBadge / 2.0;
-    return {"spr_alert_level_badge", kBadge, kBadge, 9, b, b, 4, [](Canvas& c, int f) {
+    return {"spr_alert_level_badge", kBadge, kBadge, frame_count(kLevelNumerals), b, b, 4,
+            [](Canvas& c, int f) {
+                // The numeral is looked up before anything is painted, so that a frame the strip
+                // does not have stays empty and does not show a plate without a numeral.
+                const char* const* numeral = frame_entry(kLevelNumerals, f);
+                if (numeral == nullptr) return;
                 // The plate is 16 x 12 in the 18 x 18 frame, and its gradient runs over exactly
                 // that height, from 3 to 15.
                 const Sdf plate = [](double x, double y) { return sd_round_box(x, y, b, b, b - 1, 6, 3); };
                 paint_fill(c, plate, rgb(kGold), rgb(kOrange), b - 6, b + 6);
                 paint_rim(c, plate, rgb(kInk), 1.0);
-                auto word = std::make_shared<Lettering>(numerals[static_cast<std::size_t>(f)],
-                                                        LetterStyle{7, 2.6, 0, 1.6});
+                auto word = std::make_shared<Lettering>(*numeral, LetterStyle{7, 2.6, 0, 1.6});
                 word->centre_on(b, b);
                 const Sdf ink = [word](double x, double y) { return word->sdf(x, y); };
                 paint_fill(c, ink, rgb(kInk), rgb(kInk), b - 4, b + 4);
@@ -257,7 +285,8 @@
 } // namespace
 
 // No pixels are painted here: each definition carries a painter that is called later with a canvas
-// and a frame number.
+// and a frame number. Where a strip has several frames, a number outside them leaves the canvas as
+// it was.
 std::vector<SpriteDef> alert_sprites() {
     std::vector<SpriteDef> out = icons();
     out.push_back(level_badges());
